The FileGone case in the follower tests expects an empty queue after a list edit. The queue is already empty while a new choice is pending, so the case can pass before anything is chosen again. The test should tell a finished choice from a pending one when the first or the second follower's file is missing; otherwise a wrongly queued follower goes unnoticed.

The FileGone case removes Track(2) from the files, swaps entry 3 with itself to provoke a new choice, and expects an empty queue. The loop waits with QTest::qWaitFor until rig.Queued() equals queuedAfter. LookAhead handles a burst of list changes by withdrawing the old followers at once and choosing later, after a short quiet time. An empty queue is therefore both the expected result and the state in between, and the wait most likely ends on the state in between.

With three entries and entry 1 playing, the queue starts as Track(2), Track(3). After the swap it is empty immediately, the predicate is true on its first evaluation, and the rig is destroyed before the quiet time is over. If the later choice ignored the missing file and queued Track(2) again, or skipped it and queued Track(3), this case would still pass. It proves the withdrawal, not the choice that its name promises.

Sleeping past the quiet time before looking would work, but the test would then depend on a length that belongs to LookAhead, and it would be slow or fragile. The transport already offers something better in ChosenFollowers(). A follower that cannot play stays the choice, and nothing is chosen past it. With Track(2) gone, the finished choice is entry 2 alone with an empty queue. That differs from the starting choice of entries 2 and 3, and from a withdrawn choice, which is probably empty. I do not add the chosen entries to the whole table, because what is chosen at another speed is a separate question that I would have to check first.

So the situation gets a test of its own, which waits for the queue and the chosen entries together. It also covers a missing second follower: with Track(3) gone, the queue must become Track(2) alone, while the chosen entries are 2 and 3. Here the chosen entries equal the ones before the edit, so they prove nothing by themselves, but a queue of one file is neither the starting queue nor the withdrawn one. Waiting for both values at once makes each case conclusive, whichever of the two values tells the states apart. The ASSERT_EQ on the starting queue makes sure that there are two followers to lose.

The old FileGone row goes away, since the case for entry 2 makes the same change and demands the same empty queue plus the chosen entry. The limit of 1000 ms stays as in the table's loop, because the same quiet time is being waited for. I also extend the comment above that loop to say that nothing is queued until the choice is made, so that whoever writes the next row knows what an empty expectation can and cannot show. Only the tests change; the player's behaviour is as it was.

@@ -100,20 +100,39 @@
        },
        {Track(2), Track(3)}},
       {"VolumeMoved", [](GaplessRig &r) { r.sound.SetLevel(30); }, {Track(2), Track(3)}},
-      {"FileGone",
-       [](GaplessRig &r) {
-         r.files.regular.remove(Track(2));
-         r.list.SwapEntries(3, 3);
-       },
-       {}},
   };
   for (const Case &c : cases) {
     GaplessRig rig(3);
     rig.transport.StartOrStop();
     c.change(rig);
-    // A list edit right after another is chosen for at the end of a short quiet time.
+    // A list edit right after another is chosen for at the end of a short quiet time; until then nothing is
+    // queued, so an empty queue alone does not show that the choice was made.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Queued() == c.queuedAfter; }, 1000))
         << c.name << ": " << rig.Queued().join(u' ').toStdString();
+  }
+}
+
+TEST(Followers, AFollowerFoundMissingAfterAListEditStaysChosenButIsNotQueued) {
+  struct Case {
+    int gone;
+    QStringList queuedAfter;
+    QList<int> chosenAfter;
+  };
+  const Case cases[] = {
+      {2, {}, {2}},
+      {3, {Track(2)}, {2, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.gone);
+    GaplessRig rig(3);
+    rig.transport.StartOrStop();
+    ASSERT_EQ(rig.Queued(), (QStringList{Track(2), Track(3)}));
+    rig.files.regular.remove(Track(c.gone));
+    rig.list.SwapEntries(3, 3);  // an edit that leaves the order as it is
+    // Both together: neither the followers before the edit nor the withdrawn ones match.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rig.Queued() == c.queuedAfter && rig.transport.ChosenFollowers() == c.chosenAfter; }, 1000))
+        << rig.Queued().join(u' ').toStdString();
   }
 }
 
